The settings store tests leave several ways of losing a saved setting unnoticed. No case overwrites or removes a key in an existing file and then opens that file again. No case fixes the exact escaped spelling of a key, which files already on disk depend on. The type checks leave out a false flag, text that looks like a flag or a number, data containing a zero byte, and lists with several entries. For an absent key, only the flag reader is checked. Please cover these cases, keeping all present checks, so that such a regression fails a test instead of costing users their settings.

The store exists so that a setting written today can be read tomorrow, so the useful question for its tests is how a saved setting could be lost or changed without any check failing. I find four such ways: the spelling of keys in the file, changes made to a file that already exists, values whose type is easy to confuse, and reads of keys that hold nothing.

The spelling of keys comes first because it is the least obvious. After escaping a key, the present check asks that the result contains no `|`. That says what must not be there, but not what must be there instead. The store documents four replacements: the percent sign becomes `%25`, the slash `%2F`, the backslash `%5C` and the bar `%7C`. Files on users' machines already hold keys in that spelling.

Suppose somebody changes `escapeKey` to produce `%7c` for the bar and changes `unescapeKey` to match. The escaped key still contains no `|`, and a key still survives the trip through both functions, so a test that only uses the current pair of functions has nothing to object to. A setting saved earlier under `%7C` could then no longer be found by its key. With the expected text written out, the input `|` must give exactly `%7C`, and `%7c` fails the comparison.

I therefore give the spelling a data-driven test of its own, with one row for each of the four characters. Two further rows concern order. The key `a%b/c\d|e` must become `a%25b%2Fc%5Cd%7Ce`; an implementation that handled the percent sign last would escape its own output and produce `a%25b%252Fc%255Cd%257Ce`. The key `a%2Fb` already looks escaped and must become `a%252Fb`, because otherwise it would read back as `a/b`. A last row with a plain word shows that text without any of the four characters is left alone.

The test compares in both directions against the literal text. Checking `unescapeKey` on the fixed escaped string, and not on whatever `escapeKey` has just returned, is what ties reading to the files that exist already. I considered looking for the escaped names in the raw file instead, but that would tie the test to the file syntax of QSettings. Both functions are exposed for tests, so calling them directly is simpler and more precise.

The second way concerns changes to an existing file. The removal in the test with the slashes is checked through the same store object that performed it, so the check says nothing about what reaches the disk. A store that dropped the key from memory and failed to write the removal would still pass. For a user, that means a setting they cleared comes back at the next start.

I add two tests that each use three stores on one path, one after the other. The first store writes and is destroyed, the second opens the file and makes the change, and the third only reads. The inner blocks matter, because two live stores on one path could share state through QSettings and hide a missing write. I call `sync()` in neither test, since the type test also fills a store in an inner block and then reads through a new one, so being destroyed has to be enough to save.

In the overwrite test, `k` first holds the text `first` and then the integer 7. The type changes on purpose: the third store must report `LongLong` as the type and 7 as the value, so a leftover of the old text or of its type is caught. The list of keys must be exactly `k`, which rules out a second entry beside the old one. The removal test uses `dropped|1` and `kept|1`, whose bars need escaping, so it also shows that `remove` finds a key under its escaped name. Afterwards `kept|1` must still hold its value and be the only key.

In the slash test itself, after `a/b` is removed the present check asks only whether `a//b` is still there. Presence is weaker than value: if the removal left `a//b` holding something else, `contains` would still answer true. I keep that check and also compare the values, 2 for `a//b` and 3 for `a`. The second comparison is of interest because `a` is the part before the slash, and a store that treated slashes as groups could confuse the two.

The third way concerns types. `count` is read back only through `integerValue`, which probably converts, so a number that had turned into text might still pass. I add a check that its type is `LongLong`. Text that looks like something else is the opposite risk: `true` could come back as a flag, and `0042` as the number 42 with its leading zeros gone. For both I check the type as well as the text, because the text `true` alone might also come out of a converted flag. A stored `false` belongs here too, since it must come back as a value and not as an absent one.

Two further values test the content more than the type. The data `a\0b` has a zero byte in the middle, and I build it with an explicit length of 3, because otherwise `QByteArray` would stop at the zero and the test would store a single byte. Code that handled the stored bytes as a C string would return only `a`. The list with `b` before `a` shows that order is kept, since a sorted result would differ. I hold that list in a variable because the commas inside a braced list would split the arguments of the `QCOMPARE` macro.

The last way is reading an absent key. The present comment explains why an absent flag has to read as `nullopt` and not as `false`, and the same argument applies to text, integers and data: a caller must be able to tell an unset count from 0. I add the same check for the other three readers. I also ask that `keys()` is empty at that point, since removing a key that was never set should not leave an entry behind. No key is ever set in that test, so the expectation is exact.

I leave the store alone, because these expectations follow from what it already promises about keys, types and absent values. The comment at the top of the file lists what the tests look at, so it has to mention the escaped spelling as well.

@@ -2,7 +2,8 @@
  * Checks that a settings store backed by a file gives back the same keys, values and types after
  * it is closed and opened again. Most tests write through one store in a temporary folder and then
  * read, some through a second store on the same path once the first has been destroyed. The others
- * look at neighbouring keys, at absent keys and at the permissions of what lands on disk.
+ * look at neighbouring keys, at the escaped spelling of keys, at absent keys and at the
+ * permissions of what lands on disk.
  */
 #include "TestRegistry.h"
 #include "core/SettingsDefaultsStore.h"
@@ -58,6 +59,30 @@
         QVERIFY(!SettingsDefaultsStore::escapeKey(key).contains(QLatin1Char('|')));
     }
 
+    void keysAreEscapedInOneFixedSpelling_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("percent") << QStringLiteral("%") << QStringLiteral("%25");
+        QTest::newRow("slash") << QStringLiteral("/") << QStringLiteral("%2F");
+        QTest::newRow("backslash") << QStringLiteral("\\") << QStringLiteral("%5C");
+        QTest::newRow("bar") << QStringLiteral("|") << QStringLiteral("%7C");
+        // The percent sign of the key is escaped; those that the escaping itself adds are not.
+        QTest::newRow("all four") << QStringLiteral("a%b/c\\d|e") << QStringLiteral("a%25b%2Fc%5Cd%7Ce");
+        QTest::newRow("looks escaped") << QStringLiteral("a%2Fb") << QStringLiteral("a%252Fb");
+        QTest::newRow("nothing to escape") << QStringLiteral("plain") << QStringLiteral("plain");
+    }
+
+    // Files on disk hold keys in this spelling. A change made alike to both directions would pass
+    // any round trip and still lose the settings that were saved before it.
+    void keysAreEscapedInOneFixedSpelling()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, escaped);
+        QCOMPARE(SettingsDefaultsStore::escapeKey(key), escaped);
+        QCOMPARE(SettingsDefaultsStore::unescapeKey(escaped), key);
+    }
+
     // Here "a" is a key of its own and also the part before the slash in the other two. All three
     // must hold separate values, and removing a/b must not take a//b with it.
     void keysThatDifferOnlyBySlashesStayApart()
@@ -73,6 +98,9 @@
         store.remove(QStringLiteral("a/b"));
         QVERIFY(!store.contains(QStringLiteral("a/b")));
         QVERIFY(store.contains(QStringLiteral("a//b")));
+        // What is left keeps its value, too.
+        QCOMPARE(store.integerValue(QStringLiteral("a//b")), std::optional<qint64>(2));
+        QCOMPARE(store.integerValue(QStringLiteral("a")), std::optional<qint64>(3));
     }
 
     void valuesKeepTheirTypesAcrossAReopen()
@@ -91,6 +119,13 @@
             // Needs more than 32 bits (1099511627776). The cast comes before the shift because
             // shifting an int by 40 is undefined.
             store.setValue(QStringLiteral("count"), qint64(1) << 40);
+            store.setValue(QStringLiteral("off"), false);
+            // Text that looks like a flag or a number has to stay text.
+            store.setValue(QStringLiteral("word"), QStringLiteral("true"));
+            store.setValue(QStringLiteral("digits"), QStringLiteral("0042"));
+            // The length is given because the data goes on after the zero byte.
+            store.setValue(QStringLiteral("bytes"), QByteArray("a\0b", 3));
+            store.setValue(QStringLiteral("several"), QStringList { QStringLiteral("b"), QStringLiteral("a") });
         }
         SettingsDefaultsStore store(path);
         QCOMPARE(store.value(QStringLiteral("flag")).typeId(), int(QMetaType::Bool));
@@ -100,6 +135,15 @@
         QCOMPARE(store.value(QStringLiteral("one")).typeId(), int(QMetaType::QStringList));
         QCOMPARE(store.value(QStringLiteral("none")).typeId(), int(QMetaType::QStringList));
         QCOMPARE(store.integerValue(QStringLiteral("count")), std::optional<qint64>(qint64(1) << 40));
+        QCOMPARE(store.value(QStringLiteral("count")).typeId(), int(QMetaType::LongLong));
+        QCOMPARE(store.boolValue(QStringLiteral("off")), std::optional<bool>(false));
+        QCOMPARE(store.value(QStringLiteral("word")).typeId(), int(QMetaType::QString));
+        QCOMPARE(store.stringValue(QStringLiteral("word")), std::optional<QString>(QStringLiteral("true")));
+        QCOMPARE(store.value(QStringLiteral("digits")).typeId(), int(QMetaType::QString));
+        QCOMPARE(store.stringValue(QStringLiteral("digits")), std::optional<QString>(QStringLiteral("0042")));
+        QCOMPARE(store.dataValue(QStringLiteral("bytes")), std::optional<QByteArray>(QByteArray("a\0b", 3)));
+        const QStringList several { QStringLiteral("b"), QStringLiteral("a") };
+        QCOMPARE(store.value(QStringLiteral("several")).toStringList(), several);
     }
 
     void fileIsReadableByItsOwnerOnly()
@@ -120,6 +164,46 @@
             QFileDevice::Permissions());
     }
 
+    // The second write comes from a later store and has another type, so neither the old value nor
+    // its type may show through.
+    void overwrittenValueSurvivesAReopen()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("s.defaults"));
+        {
+            SettingsDefaultsStore store(path);
+            store.setValue(QStringLiteral("k"), QStringLiteral("first"));
+        }
+        {
+            SettingsDefaultsStore store(path);
+            store.setValue(QStringLiteral("k"), qint64(7));
+        }
+        SettingsDefaultsStore store(path);
+        QCOMPARE(store.value(QStringLiteral("k")).typeId(), int(QMetaType::LongLong));
+        QCOMPARE(store.integerValue(QStringLiteral("k")), std::optional<qint64>(7));
+        QCOMPARE(store.keys(), QStringList { QStringLiteral("k") });
+    }
+
+    // The bars make sure that a key is also removed under its escaped name.
+    void removedKeyStaysGoneAfterAReopen()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("s.defaults"));
+        {
+            SettingsDefaultsStore store(path);
+            store.setValue(QStringLiteral("dropped|1"), QStringLiteral("x"));
+            store.setValue(QStringLiteral("kept|1"), QStringLiteral("y"));
+        }
+        {
+            SettingsDefaultsStore store(path);
+            store.remove(QStringLiteral("dropped|1"));
+        }
+        SettingsDefaultsStore store(path);
+        QVERIFY(!store.contains(QStringLiteral("dropped|1")));
+        QCOMPARE(store.stringValue(QStringLiteral("kept|1")), std::optional<QString>(QStringLiteral("y")));
+        QCOMPARE(store.keys(), QStringList { QStringLiteral("kept|1") });
+    }
+
     void removingAKeyThatHoldsNothingIsHarmless()
     {
         QTemporaryDir folder;
@@ -129,6 +213,11 @@
         // An absent flag reads as nullopt, not false, so a caller can tell "never set" from "set
         // to false".
         QCOMPARE(store.boolValue(QStringLiteral("ZelmorSignOutPending")), std::nullopt);
+        // The other readers make the same distinction.
+        QCOMPARE(store.stringValue(QStringLiteral("absent")), std::nullopt);
+        QCOMPARE(store.integerValue(QStringLiteral("absent")), std::nullopt);
+        QCOMPARE(store.dataValue(QStringLiteral("absent")), std::nullopt);
+        QVERIFY(store.keys().isEmpty());
     }
 };
 
